The path fuzzer runs with a single drive table, and because that table leaves Z: on the host root, Z: can hold any absolute host path. The case where no drive holds a path is therefore not exercised. The fuzzer also does not notice when a path with a drive letter converts to a host path outside that drive's folder.

Let the input also select a table in which Z: is an ordinary folder, and report host forms that leave their drive's folder in both directions. Inputs whose first byte is below 0x80 should keep today's table.

The harness loads one drive table, once, through the `mapped` static: D: on `/mnt/data`, E: on `/media/cd` and F: on `/mnt/data/inner`. `LoadDriveTable` starts from Z: = "/" and then applies the entries, and this string has no Z entry, so Z: stays on the host root. An absolute host path that no other letter claims therefore falls back to Z:. The documented ENOENT result of `ToDrivePath`, when no drive holds the path, is out of reach whatever bytes the fuzzer tries.

The root mapping also hides a second kind of mistake. `ToHostPath` promises that ".." never climbs above the drive root, but the present checks look for a NUL, an overlong result and a drive form that does not come back to itself. Take a first byte of 0x01 and the path `D:\..\x`. The correct host form is `/mnt/data/x`. If a defect produced `/mnt/x`, `ToDrivePath` would turn that into `Z:\mnt\x`, which is a consistent drive form in its own right, so the round trip would probably pass. Under the new lines, `CheckFolder` looks up the folder of D:, finds that `/mnt/x` does not begin with `/mnt/data`, and aborts.

The two additions belong together. With Z: moved to a folder, the same escaped `/mnt/x` has no drive at all, so the `ToDrivePath` condition in the first branch is false and the checks inside it are skipped. A narrower table without a containment check would be quieter about this defect, not louder. That is why I call `CheckFolder` directly after the NUL check, before anything depends on a conversion back.

For the table I use `Z=/srv` in the configuration string rather than calling `UnmapDrive` after loading. The documentation says that Z: is the host root unless configured otherwise, so this also exercises that override. D: and F: stay nested, which keeps the choice of the longest leading folder in play. With a first byte of 0x00, `/etc/hosts` becomes `Z:\etc\hosts` today and still does. With 0x80 the same path lies in none of the three folders, so `ToDrivePath` has to refuse it. If it wrongly accepted the path, the existing checks on the drive form would then run on the result.

The top bit of the first byte makes the choice. The lower bits already select the direction and the kernel resolution, and a seed that starts with an ASCII character has the top bit clear, so it keeps its current table. Saved inputs with a first byte of 0x80 or above do change table, which I accept because the path bytes and the direction keep their meaning. The table is part of process state, so I remember which one is loaded and reload when the input asks for the other. This way a result depends on the input and not on the one before it. The selection has to come after the size test, because it reads `data[0]`.

`CheckFolder` needs some care with its comparison. A plain prefix test would accept `/mnt/database` as lying in `/mnt/data`, so the character after the folder must be a slash or the host path must end there. The root folder already ends in a slash and needs no such boundary. Paths without a letter and a colon return early, since relative forms and `\a` name no drive themselves. Fuzzed input may use a lower-case letter, and the comment on `DriveFolder` does not promise that it accepts either case, so I pass it in upper case.

The same check goes after both conversions of a drive form that the program itself produced, the kernel-resolved one and the plain one. Useful seeds are `D:\..\x` and `d:..\x` with first bytes 0x01 and 0x81, and `/etc/hosts` and `/mnt/database` with 0x00 and 0x80. None of them should abort as long as the conversions behave as documented.

@@ -1,6 +1,8 @@
 // Fuzzes path conversion both ways. The first byte picks the direction (and, for host
-// paths, whether they enter as the kernel resolves them); the rest is the path. A host path that
-// gets a drive form must come back from it to the same drive form.
+// paths, whether they enter as the kernel resolves them) and, by its top bit, the drive table;
+// the rest is the path. A host path that gets a drive form must come back from it to the same
+// drive form, and the host form of a path with a drive letter must lie in that drive's folder.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +19,44 @@
     }
 }
 
+// The drive tables an input chooses between. The first leaves Z: on the host root, which holds
+// any absolute path; the second puts Z: on a folder, so that most host paths have no drive.
+constexpr const char* kRootTable = "D=/mnt/data,E=/media/cd:cdrom,F=/mnt/data/inner";
+constexpr const char* kNarrowTable = "D=/mnt/data,F=/mnt/data/inner,Z=/srv";
+
+// Checks that `host`, converted from `drive`, lies in the folder of the letter of `drive`.
+// A `drive` without a letter passes.
+void CheckFolder(const std::string& drive, const std::string& host, const std::string& path) {
+    if (drive.size() < 2 || drive[1] != ':' ||
+        !std::isalpha(static_cast<unsigned char>(drive[0]))) {
+        return;
+    }
+    const std::string folder =
+        plat::DriveFolder(static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))));
+    Check(!folder.empty() && host.compare(0, folder.size(), folder) == 0 &&
+              (folder.back() == '/' || host.size() == folder.size() ||
+               host[folder.size()] == '/'),
+          "host form outside the folder of its drive", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool mapped = [] {
-        plat::LoadDriveTable("D=/mnt/data,E=/media/cd:cdrom,F=/mnt/data/inner");
-        return true;
-    }();
-    (void)mapped;
     if (size < 1) {
         return 0;
+    }
+    static const char* loaded = nullptr;
+    const char* const table = (data[0] & 0x80) ? kNarrowTable : kRootTable;
+    if (table != loaded) {
+        plat::LoadDriveTable(table);
+        loaded = table;
     }
     const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string host, drive, again, back;
     if (data[0] & 1) {
         if (plat::ToHostPath(path, host)) {
             Check(host.find('\0') == std::string::npos, "NUL in a host path", path);
+            CheckFolder(path, host, path);
             if (!host.empty() && host[0] == '/' && host.find('\\') == std::string::npos &&
                 plat::ToDrivePath(host, drive)) {
                 Check(drive.size() < static_cast<size_t>(plat::kMaxPath), "too long", path);
@@ -48,10 +72,12 @@
             Check(path.find('\\') == std::string::npos, "a backslash name was taken", path);
             Check(drive.size() < static_cast<size_t>(plat::kMaxPath), "too long", path);
             Check(plat::ToHostPath(drive, host), "a resolved drive form is refused", path);
+            CheckFolder(drive, host, path);
         }
     } else if (plat::ToDrivePath(path, drive)) {
         Check(drive.size() < static_cast<size_t>(plat::kMaxPath), "too long", path);
         Check(plat::ToHostPath(drive, host), "a drive form of ours is refused", path);
+        CheckFolder(drive, host, path);
         if (path[0] == '/') {
             Check(plat::ToDrivePath(host, back) && back == drive,
                   "host path does not survive a round trip", path);
